The tests of the file layer leave several public calls unchecked. Nothing uses TFileReplacement directly, so neither its commit nor its cleanup when dropped is pinned. WithReason, WithSystemReason, Reset with a new descriptor, the move constructor and the stream's Read and Seek have no checks either.

Please cover these, together with WriteWholeFile on a full disk and the seek, offset and reserve calls on an invalid handle. Also confirm that a refused ReplaceFileStart leaves the contents alone. A mistake here could lose a user's file or leave stray temporaries behind, so it should fail a test.

The opening comment lists what these tests cover: opening and creating, the owning handle, the raw calls, reserving space, replacing a whole file or its start, and error texts. Neither the replacement object nor the stream over a handle is on that list. The header declares both as public types, together with two functions that append a reason to a message. I want those calls checked directly.

TFileReplacement matters most, because it carries the promise that a file is either as it was or whole. WriteWholeFile and ReplaceFileStart make similar promises, and the header says that ReplaceFileStart goes through a TFileReplacement when the lengths differ. WriteWholeFile probably does the same. A test that goes only through those functions sees the result after everything is over. It cannot look at the folder between the write and the commit, and it cannot abandon a replacement on purpose.

The first new case therefore holds a replacement open over a file containing "old picture". It writes 19 bytes of new text, and before Commit it expects Name to still read "old picture" and the folder to hold two entries. After Commit, Name reads "new picture, longer" and the folder holds one entry. Both are checked again once the object is destroyed, because a destructor that removed the wrong path after a successful commit would do its damage only then.

The same case pins two further consequences of renaming. The header promises Name's permissions, so I set owner read and write plus group read, which differs from the owner-only mode that temporary files commonly get. I also open a reader before the commit. It must still deliver the 11 bytes of "old picture" afterwards, because a rename leaves the old file intact for whoever has it open. An implementation that copied bytes into the existing file would fail there.

Dropping without a commit is the second half of the contract. Take a file holding "kept" and a replacement into which "half" is written and then abandoned. The present checks create that situation only through a failing call, such as ReplaceFileStart on a full disk, so a destructor that forgot to remove its temporary file would be noticed by them only by way of such a failure. With the new case, Content must return "kept" and the folder must be back to one entry. The forgotten temporary would make that count 2, and the test would fail. A dropped replacement for a missing name must also leave that name missing.

A replacement for a name that does not exist yet needs its own case, since there are no permissions to copy and nothing to rename over. There I write "....audio" and then put "HEAD" over the first four bytes with FileWriteAt, so the committed content must be "HEADaudio". This also shows that the handle accepts a write at an offset, which is useful when a header is known only after the data has been written.

For failures I stay with what the header states. With a missing parent folder, Handle is InvalidHandle and errno tells why, which is ENOENT. For a name that is a folder, I require only that Commit returns something other than 0. The existing WriteWholeFile check on "rip.cue" is equally cautious, and I have no reason to fix an exact error number. After that object is destroyed, the folder must still be there as the only entry.

The full-disk test of ReplaceFileStart compares the contents and counts the entries, but WriteWholeFile makes the same promise and deserves the same test. On a 1 MiB file system I write two thirds of it as 'a' and then try to replace that with as many bytes of 'b'. The second call must return ENOSPC, the contents must still be all 'a', and there must be one entry. Writing "small" afterwards must succeed, which shows that the failed attempt does not leave the file system unusable. Each step returns its own code, in the style already used there, and the test is skipped when no such file system can be made.

Counting the folder's entries is now needed in many places, and the present lines spell it out as std::distance over a directory_iterator. I prefer one small helper, EntryCount, used by the new cases and by the three existing counts as well. The expected values of those counts stay 2, 1 and 1, so no check is loosened. The only difference is that the reader sees what is being counted.

In the ReplaceFileStart test, the count near the end shows that nothing is left beside the file, but the lines around it do not read the contents again after the refused calls. The header says the file is then as it was. I add a Content check expecting "audio" just before the count, so an implementation that truncated the file before noticing the bad length would be caught.

The message functions are short, but users see their output. I take the examples straight from their contract: "Failed to encode data." with "File too large" gives "Failed to encode data. (File too large)", and "Cannot create file" with EACCES gives "Cannot create file (Permission denied)". An empty reason and error 0 must return the text alone, because an empty pair of brackets would be the likely slip there.

For the owning handle, Reset with an argument has to do two things: close the old descriptor and adopt the new one. I check both with IsOpen, then move-construct another owner and confirm that the source is empty while the descriptor stays open. A final Reset without an argument must close it. Leaking a descriptor in any of these steps would be silent in ordinary use.

The invalid-handle checks around FileWrite cover reading, writing, size and set-end. FileSeek, FileReadAt, FileWriteAt and FileReserve follow the same rule in the header, -1 or false on failure, so they belong in that group. I ask for the return value only, as the neighbouring lines do.

For the stream, 100 bytes are written and the position is moved with Seek to 40 before the end, which must give 60. Asking Read for 50 bytes must then return the 40 that remain, equal to the pattern from byte 60 on, and leave Position at 100. The stream is destroyed in an inner block, after which the file's own handle must still be open, because the header says the stream does not own it. Finally I name the standard headers that the new code relies on and bring the opening comment up to date, since its list of subjects and helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer through its public calls: creating and opening with access and
  * share modes, the owning handle, raw read, write, seek and size calls, reads and writes at an
- * offset, reserving space, replacing a whole file or its start, and error texts. The helpers
- * Pattern, WriteFile, ReadFile and IsOpen build fixtures and check descriptors. Each test makes
+ * offset, reserving space, replacing a whole file or its start, replacements committed or dropped,
+ * error texts, and the stream over a handle. The helpers Pattern, WriteFile, ReadFile, IsOpen and
+ * EntryCount build fixtures and check descriptors and folders. Each test makes
  * its own temporary folder, so no files pass between tests. Full-disk cases run through
  * RunOnSmallDisk, whose result is checked as a wait status; when it is empty the test is skipped.
  */
@@ -22,8 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -58,6 +63,11 @@
 // closed.
 bool IsOpen(THandle Handle) {
   return fcntl(Handle, F_GETFD) != -1;
+}
+
+// Everything in the folder counts, so a temporary file left behind shows as one entry too many.
+std::ptrdiff_t EntryCount(const std::string& Folder) {
+  return std::distance(std::filesystem::directory_iterator(Folder), {});
 }
 
 const TFileShare AllShares[] = {TFileShare::Exclusive, TFileShare::Read, TFileShare::Write,
@@ -156,7 +166,114 @@
   EXPECT_NE(WriteWholeFile(Dir.File("rip.cue"), "x"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.File("rip.cue")));
   // The two entries are rip.log and the rip.cue folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
+  EXPECT_EQ(EntryCount(Dir.Path()), 2);
+}
+
+TEST(WriteWholeFile, LeavesTheFileAsItWasOnAFullDisk) {
+  // Two thirds of the file system are taken, so a second content of that size does not fit.
+  constexpr size_t Disk = 1 << 20;
+  const std::optional<int> Status = RunOnSmallDisk(Disk, [](const std::string& Folder) {
+    const std::string Big = Folder + "big";
+    const std::string Old(Disk * 2 / 3, 'a');
+    // Each failing step returns its own code from 2 to 7.
+    if (WriteWholeFile(Big, Old) != 0)
+      return 2;
+    if (WriteWholeFile(Big, std::string(Disk * 2 / 3, 'b')) != ENOSPC)
+      return 3;
+    if (Content(Big, Disk) != Old)
+      return 4;
+    if (EntryCount(Folder) != 1)
+      return 5;
+    // A content that fits can still be written after the failure.
+    if (WriteWholeFile(Big, "small") != 0)
+      return 6;
+    return Content(Big, Disk) == "small" ? 0 : 7;
+  });
+  if (!Status)
+    GTEST_SKIP() << "this system allows no file system of a test's own";
+  EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) << *Status;
+}
+
+TEST(FileReplacement, TakesTheFilesPlaceOnlyAtCommit) {
+  const TTempDir Dir;
+  const std::string Name = Dir.File("cover.jpg");
+  ASSERT_EQ(WriteWholeFile(Name, "old picture"), 0);
+  const std::filesystem::perms Kept = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(Name, Kept);
+  const TFileHandle Reader = FileOpen(Name, TFileAccess::Read, TFileShare::ReadWrite);
+  ASSERT_TRUE(Reader.Valid()) << SysErrorMessage(errno);
+  {
+    TFileReplacement Replacement(Name);
+    ASSERT_NE(Replacement.Handle(), InvalidHandle) << SysErrorMessage(errno);
+    ASSERT_EQ(FileWrite(Replacement.Handle(), "new picture, longer", 19), 19);
+    // Until the commit the new bytes are only in the temporary file, the second entry.
+    EXPECT_EQ(Content(Name, 100), "old picture");
+    EXPECT_EQ(EntryCount(Dir.Path()), 2);
+    EXPECT_EQ(Replacement.Commit(), 0);
+    EXPECT_EQ(Content(Name, 100), "new picture, longer");
+    EXPECT_EQ(EntryCount(Dir.Path()), 1);
+  }
+  // The end of a committed replacement takes nothing away.
+  EXPECT_EQ(Content(Name, 100), "new picture, longer");
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
+  EXPECT_EQ(std::filesystem::status(Name).permissions(), Kept);
+  // A reader from before the commit still has the old file, whole.
+  std::string Old(100, '\0');
+  ASSERT_EQ(FileRead(Reader.Get(), Old.data(), Old.size()), 11);
+  Old.resize(11);
+  EXPECT_EQ(Old, "old picture");
+}
+
+TEST(FileReplacement, CreatesAFileThatDidNotExist) {
+  const TTempDir Dir;
+  const std::string Name = Dir.File("track.flac");
+  TFileReplacement Replacement(Name);
+  ASSERT_NE(Replacement.Handle(), InvalidHandle) << SysErrorMessage(errno);
+  ASSERT_EQ(FileWrite(Replacement.Handle(), "....audio", 9), 9);
+  // The start can be filled in after the rest.
+  EXPECT_EQ(FileWriteAt(Replacement.Handle(), 0, "HEAD", 4), 4);
+  EXPECT_FALSE(std::filesystem::exists(Name));
+  EXPECT_EQ(Replacement.Commit(), 0);
+  EXPECT_EQ(Content(Name, 100), "HEADaudio");
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
+}
+
+TEST(FileReplacement, IsDroppedWithoutACommit) {
+  const TTempDir Dir;
+  const std::string Name = Dir.File("rip.log");
+  ASSERT_EQ(WriteWholeFile(Name, "kept"), 0);
+  // The second name does not exist, and must not come to exist either.
+  for (const std::string& Target : {Name, Dir.File("missing")}) {
+    SCOPED_TRACE(Target);
+    {
+      const TFileReplacement Dropped(Target);
+      ASSERT_NE(Dropped.Handle(), InvalidHandle) << SysErrorMessage(errno);
+      ASSERT_EQ(FileWrite(Dropped.Handle(), "half", 4), 4);
+      EXPECT_EQ(EntryCount(Dir.Path()), 2);
+    }
+    EXPECT_EQ(Content(Name, 100), "kept");
+    EXPECT_EQ(EntryCount(Dir.Path()), 1);
+  }
+}
+
+TEST(FileReplacement, FailuresLeaveTheFolderAsItWas) {
+  const TTempDir Dir;
+  {
+    errno = 0;
+    const TFileReplacement Nowhere(Dir.File("no-folder/rip.log"));
+    EXPECT_EQ(Nowhere.Handle(), InvalidHandle);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  std::filesystem::create_directory(Dir.File("rip.cue"));
+  {
+    // A file cannot be renamed over a folder.
+    TFileReplacement OverFolder(Dir.File("rip.cue"));
+    EXPECT_NE(OverFolder.Commit(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("rip.cue")));
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
 }
 
 // The start of a file replaced, the rest kept: in place when the lengths agree, else in a copy
@@ -193,8 +310,9 @@
   // EINVAL.
   EXPECT_EQ(ReplaceFileStart(Name, 6, "x"), EINVAL);
   EXPECT_EQ(ReplaceFileStart(Dir.File("missing"), 0, "x"), ENOENT);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+  // The refused calls changed nothing in the file, and nothing is left beside it.
+  EXPECT_EQ(Content(Name, 100), "audio");
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
 
   // A 1 MiB file system holds one file of two thirds of it, but not a second copy of that file.
   constexpr size_t Disk = 1 << 20;
@@ -210,7 +328,7 @@
     if (Content(Big, Disk) != std::string(Disk * 2 / 3, 'a'))
       return 4;
     // Exactly one entry shows the failed copy was removed.
-    return std::distance(std::filesystem::directory_iterator(Folder), {}) == 1 ? 0 : 5;
+    return EntryCount(Folder) == 1 ? 0 : 5;
   });
   // An empty result means no small file system could be made.
   if (!Status)
@@ -234,6 +352,16 @@
     EXPECT_EQ(SysErrorMessage(Case.Error), Case.Text);
 }
 
+TEST(WithReason, PutsTheReasonInBracketsAfterTheText) {
+  EXPECT_EQ(WithReason("Failed to encode data.", "File too large"),
+            "Failed to encode data. (File too large)");
+  EXPECT_EQ(WithSystemReason("Cannot create file", EACCES),
+            "Cannot create file (Permission denied)");
+  // Without a reason there are no brackets either.
+  EXPECT_EQ(WithReason("Failed to encode data.", std::string()), "Failed to encode data.");
+  EXPECT_EQ(WithSystemReason("Cannot create file", 0), "Cannot create file");
+}
+
 TEST(FileShare, ExclusiveHolderKeepsOtherExclusiveOpenersOut) {
   const TTempDir Dir;
   const std::string Name = Dir.File("held");
@@ -289,6 +417,29 @@
   EXPECT_FALSE(IsOpen(Released));
 }
 
+TEST(FileHandle, ResetAndMoveConstructionPassOwnershipOn) {
+  const TTempDir Dir;
+  TFileHandle Owner = FileCreate(Dir.File("a"), TFileShare::ReadWrite);
+  const THandle Old = Owner.Get();
+  const THandle New = FileCreate(Dir.File("b"), TFileShare::ReadWrite).Release();
+  ASSERT_TRUE(IsOpen(Old) && IsOpen(New));
+
+  // Reset closes the descriptor held so far and takes over the one it is given.
+  Owner.Reset(New);
+  EXPECT_EQ(Owner.Get(), New);
+  EXPECT_FALSE(IsOpen(Old));
+  EXPECT_TRUE(IsOpen(New));
+
+  TFileHandle Moved(std::move(Owner));
+  EXPECT_FALSE(Owner.Valid());
+  EXPECT_EQ(Moved.Get(), New);
+  EXPECT_TRUE(IsOpen(New));
+
+  Moved.Reset();
+  EXPECT_FALSE(Moved.Valid());
+  EXPECT_FALSE(IsOpen(New));
+}
+
 TEST(FilePrimitives, ReadWriteSeekAndSetEndRoundTrip) {
   const TTempDir Dir;
   const TFileHandle File = FileCreate(Dir.File("data"), TFileShare::Exclusive);
@@ -333,6 +484,10 @@
   // descriptor.
   EXPECT_EQ(FileRead(InvalidHandle, Read.data(), 1), -1);
   EXPECT_EQ(FileWrite(InvalidHandle, Read.data(), 1), -1);
+  EXPECT_EQ(FileReadAt(InvalidHandle, 0, Read.data(), 1), -1);
+  EXPECT_EQ(FileWriteAt(InvalidHandle, 0, Read.data(), 1), -1);
+  EXPECT_EQ(FileSeek(InvalidHandle, 0, TSeekOrigin::Begin), -1);
+  EXPECT_FALSE(FileReserve(InvalidHandle, 0, 1));
   EXPECT_EQ(FileSize(InvalidHandle), -1);
   EXPECT_FALSE(FileSetEnd(InvalidHandle));
 }
@@ -366,6 +521,26 @@
   EXPECT_EQ(Read, Bytes);
 }
 
+TEST(HandleStream, ReadsAndSeeksOnAHandleItDoesNotOwn) {
+  const TTempDir Dir;
+  const TFileHandle File = FileCreate(Dir.File("stream"), TFileShare::Exclusive);
+  ASSERT_TRUE(File.Valid()) << SysErrorMessage(errno);
+  const std::vector<uint8_t> Bytes = Pattern(100);
+  {
+    THandleStream Stream(File.Get());
+    EXPECT_EQ(Stream.Handle(), File.Get());
+    ASSERT_EQ(Stream.Write(Bytes.data(), Bytes.size()), 100);
+    EXPECT_EQ(Stream.Seek(-40, TSeekOrigin::End), 60);
+    // Only 40 of the 50 bytes asked for are left from position 60.
+    std::vector<uint8_t> Read(50);
+    ASSERT_EQ(Stream.Read(Read.data(), Read.size()), 40);
+    EXPECT_TRUE(std::equal(Read.begin(), Read.begin() + 40, Bytes.begin() + 60));
+    EXPECT_EQ(Stream.Position(), 100);
+  }
+  // The end of the stream leaves the descriptor to its owner.
+  EXPECT_TRUE(IsOpen(File.Get()));
+}
+
 TEST(HandleStream, SetSizeMovesThePositionToTheNewEnd) {
   const TTempDir Dir;
   const TFileHandle File = FileCreate(Dir.File("stream"), TFileShare::Exclusive);
